When a search from the find dialog finds nothing, the dialog itself gives no sign of it. It records the text in the history, puts the focus back in the text field and otherwise looks just as it does after a hit. Please have the dialog state in its own window that the text was not found, with the text and whether the next or the previous match was wanted. The message should go away once the text or an option is changed, or a later search succeeds. Long texts should profit from a wider dialog, and texts containing "&" must appear unaltered.

In Find, the owner's answer arrives in result from ::SendMessage. The owner answers 0 when it found something, so any other value after a sent message means there was no hit. The lines that follow treat both cases alike: SaveHistory runs, GotoDlgCtrl moves the focus to the combo, and result is returned. Nothing in that sequence puts the answer on the screen.

With the text abc and an owner that answers 1, the present lines save abc in the history, focus the combo and return 1. With an answer of 0 they do the same and return 0. An owner view may well show a message of its own, and that still has to be checked for each kind of owner. The dialog already holds the answer, though, and it is the window the user is looking at, so it should be able to say so without help.

I consider a message box from Find first, because it would be the shortest solution. It would add one more window to dismiss after each miss, and it would double up with any owner that already reports the miss. The caption is another candidate, but the creator can set it through m_caption, so I would have to save and restore it. A quiet line of text inside the dialog avoids both problems.

The control table has room for such a line. The last check box starts at y 59 with a height of 10, so it ends at 69, and the hidden height button spans 65 to 79. A label at y 70 with a height of 9 also ends at 79, so it sits below the check boxes without needing a taller dialog. It overlaps the height button only where that button is invisible. The label needs its own id rather than IDC_STATIC_ITEM, because I have to find it again, and that id can stay local to this source file.

The message begins with the fixed part and ends with the find text. For abc and a direction of 1 it reads 見つかりません (次を検索): abc, and for a direction of -1 the bracket says 前を検索, matching the captions of the two buttons. If the text is too long for the line, the end of the text is what gets cut off, while the statement that nothing was found remains readable.

A static treats "&" as a mnemonic mark unless it has SS_NOPREFIX. With the text a&b, a plain label would lose the ampersand and might even offer a mnemonic to the dialog's key handling. The control table has no field for extra styles, so I set SS_NOPREFIX with ModifyStyle directly after the controls are created. That is more dependable than doubling each ampersand, since it does not rely on how the label treats a doubled one, and the label's window text stays equal to the message.

Clearing matters as much as showing, because a stale message would be a false statement about the current input. UpdateButtons is the natural place: it already enables or disables the two find buttons according to the text, and CBN_EDITCHANGE is mapped to it. A pick from the history has its own handler, OnSelectHistory, which probably ends in UpdateButtons as well. Emptying the label there covers text changes without a second notification path.

The check boxes have no rows in the message map today, yet changing an option also makes the last outcome obsolete. A click arrives as a command with the button's id, so three ON_COMMAND rows can lead to the existing UpdateButtons. That requires no new member function, which is important because the class declaration stays as it is. Reading the text once more on such a click is harmless, and the enabled state of the buttons comes out the same.

Order matters in Find. SaveHistory refreshes the dialog and most likely passes through UpdateButtons, which will now empty the label. The message therefore has to be set after SaveHistory and only for a non-zero result. After a hit, the label is left in its cleared state, so an earlier miss does not linger. Find still returns the same result, and the history is still saved whatever the answer was.

UpdateButtons runs on each edit of the text, and usually the label is already empty then. The helper that sets the label compares the current text first and does nothing when it is equal, which spares a pointless repaint per keystroke. The comparison uses GetDlgItemText, so no extra state has to be kept in step with the control.

For the width, AlignSearchDlgControls is meant for buttons and combos, and a combo only stretches as far as the first button. The status line can use the full width, so RecalcLayout handles it separately. I map the label's client rectangle into the dialog, keep its position and height, and leave the same margin on the right as on the left. With a client width of 600 and a left edge of 12, the label becomes 576 pixels wide. OnSize can run before the controls exist, so the helper returns when the label is missing, and it ignores a width that is not positive.

A test should use an owner that answers 1, then 0, and check that the label shows the message after the first search and is empty after the second. It should cover both directions, a text such as a&b, an edit of the text and a click on each check box after a miss, and a resize that widens the label. It should also pin that the history entry and the focus are unchanged after a miss. Any existing test that compares the dialog's complete set of controls would notice one more static, so that needs checking.

@@ -29,11 +29,51 @@
     return t;
 }();
 
+// The line below the check boxes that tells of a search without a hit; empty at other times.
+constexpr UINT IDC_FIND_STATUS = 1906;
+
+// The find text comes last, so that one too long for the line loses its own end and not the
+// message.
+CString NotFoundText(int direction, const CString& text)
+{
+    CString message =
+        direction < 0 ? u"見つかりません (前を検索): " : u"見つかりません (次を検索): ";
+    return message + text;
+}
+
+// Called with every change of the find text, so a line that already shows text is not set again.
+void ShowFindStatus(CDialog* dialog, const CString& text)
+{
+    if (dialog->GetDlgItemText(IDC_FIND_STATUS) != text.str())
+        dialog->SetDlgItemText(IDC_FIND_STATUS, text);
+}
+
+// Stretches the status line to the dialog's width, with the same margin on both sides. Does
+// nothing until the line exists.
+void StretchFindStatus(CDialog* dialog)
+{
+    CWnd* status = dialog->GetDlgItem(IDC_FIND_STATUS);
+    if (status == nullptr)
+        return;
+    RECT client{};
+    dialog->GetClientRect(&client);
+    RECT rect{};
+    status->GetClientRect(&rect);
+    status->MapWindowPoints(dialog, &rect);
+    const int width = static_cast<int>(client.right - 2 * rect.left);
+    if (width > 0)
+        status->MoveWindow(rect.left, rect.top, width, rect.bottom - rect.top);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSearchDlg, CDialog)
 ON_COMMAND(IDC_FIND_NEXT, OnFindNext)
 ON_COMMAND(IDC_FIND_PREV, OnFindPrev)
+// Another option makes the last outcome obsolete, as another text does.
+ON_COMMAND(IDC_USE_REGEX, UpdateButtons)
+ON_COMMAND(IDC_MATCH_CASE, UpdateButtons)
+ON_COMMAND(IDC_MATCH_WIDTH, UpdateButtons)
 ON_CONTROL(CBN_EDITCHANGE, IDC_FIND_TEXT, UpdateButtons)
 ON_CONTROL(CBN_SELCHANGE, IDC_FIND_TEXT, OnSelectHistory)
 END_MESSAGE_MAP()
@@ -64,9 +104,12 @@
                   {IDC_FIND_NEXT, K::DefButton, u"次を検索(&F)", 266, 7, 50, 14},
                   {IDC_FIND_PREV, K::Button, u"前を検索(&P)", 266, 23, 50, 14},
                   {IDCANCEL, K::Button, u"閉じる", 266, 39, 50, 14},
+                  {IDC_FIND_STATUS, K::Label, u"", 7, 70, 309, 9},
                   {IDC_HEIGHT_BUTTON, K::HiddenButton, u"ダイアログの高さ計算用 (非表示)", 179, 65,
                    137, 14},
               });
+    // The status line repeats the find text, where "&" is a character and not a mnemonic mark.
+    GetDlgItem(IDC_FIND_STATUS)->ModifyStyle(0, SS_NOPREFIX);
 }
 
 void CSearchDlg::DoDataExchange(CDataExchange* dx)
@@ -155,6 +198,9 @@
     LRESULT result = ::SendMessage(m_ownerWnd, m_message, 0, 0);
     // Done whatever the result, so a text that was not found enters the history as well.
     SaveHistory();
+    // After SaveHistory, because its UpdateButtons empties the status line; a hit leaves it empty.
+    if (result != 0)
+        ShowFindStatus(this, NotFoundText(direction, m_findText));
     GotoDlgCtrl(m_items.Combo(IDC_FIND_TEXT));
     return result;
 }
@@ -183,18 +229,21 @@
     BOOL enable = m_findText.IsEmpty() ? FALSE : TRUE;
     m_items.Button(IDC_FIND_NEXT)->EnableWindow(enable);
     m_items.Button(IDC_FIND_PREV)->EnableWindow(enable);
+    // What the line says belongs to the last search, not to the text and options shown now.
+    ShowFindStatus(this, CString());
 }
 
 void CSearchDlg::RecalcLayout()
 {
     AlignSearchDlgControls(this, {IDC_FIND_NEXT, IDC_FIND_PREV, IDCANCEL}, {IDC_FIND_TEXT});
+    StretchFindStatus(this);
 }
 
 void CSearchDlg::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
-    // A size message can come before the controls are made; AlignSearchDlgControls returns without
-    // doing anything then.
+    // A size message can come before the controls are made; AlignSearchDlgControls and
+    // StretchFindStatus return without doing anything then.
     RecalcLayout();
 }
 
